read_plist only copes with XML property lists whose bytes are plain UTF-8. A UTF-16 document is refused as "Invalid property list", although it is well-formed XML. One that declares ISO-8859-1 goes to the library with its bytes untouched, so accented letters do not reach callers as UTF-8. A UTF-8 byte order mark is also passed along as if it were content. Please make read_plist accept UTF-16 in either byte order, with or without a byte order mark, as well as declared ISO-8859-1 and marked UTF-8, and return UTF-8 text. Broken UTF-16 must still be refused, and binary lists must behave as before.

read_plist sorts its input into two forms. If the bytes begin with "bplist", they go through binary_shape_within_limits. Anything else is taken for XML, searched for a NUL byte and passed to xml_nesting_within_limit. Whatever survives goes to plist_from_memory exactly as it came in.

The comment above that condition says that no XML document holds a NUL byte. That is true of UTF-8, but not of UTF-16, where every ASCII character occupies two bytes and one of them is zero. The test is right about the character U+0000 and wrong about the byte. As a result, every UTF-16 property list with ordinary markup is refused, whatever it contains.

Take a little-endian document with a byte order mark that holds `<plist><string>é</string></plist>`. Its first four bytes are FF FE 3C 00. Today bytes.find('\0') returns 3, the condition is true, and the caller gets ValueError "Invalid property list". Once the document is converted first, the same input becomes ordinary UTF-8 markup, and é is the two bytes C3 A9. The library should then return a text value with exactly those two bytes.

ISO-8859-1 fails more quietly. A document that declares it and holds é as the single byte E9 contains no NUL and nests shallowly, so it passes both checks and reaches the library unchanged. I expect the library to copy that byte through without looking at the declared encoding, which would leave the caller with a lone E9 that is not valid UTF-8. With the conversion, E9 becomes C3 A9 before the library sees it, so the result no longer depends on what the library does with the declaration.

The third case is UTF-8 that starts with the mark EF BB BF. The mark is a signature and not part of the document, yet the present lines hand it over in front of the first tag. The library probably treats it as an unexpected sequence. Dropping the mark is correct whichever way the library reacts.

The conversion has to come before the existing checks, not after them. xml_nesting_within_limit looks for '<' followed directly by "array" or "dict", and in UTF-16 there is a zero byte between those characters. If I merely relaxed the NUL test, the depth check would find no names at all and the library would receive text that nobody had measured. So xml_ready converts first, and then applies the length, NUL and nesting checks to precisely the text that plist_from_memory will read.

I considered passing the original bytes on and trusting the library to honour the encoding declaration. That would leave the nesting check blind, and it would rest on library behaviour that I would have to verify for each version. A platform conversion facility such as iconv would be a new dependency for two simple encodings. UTF-16 and ISO-8859-1 both map to code points with a little arithmetic, so a small append_utf8 with two callers is enough.

The encoding is recognised from the first bytes. FF FE or a '<' followed by a zero byte means little-endian UTF-16, and FE FF or a zero byte followed by '<' means big-endian. An input that starts with '<' and a zero byte is certain to be refused today, so reading it as UTF-16 takes nothing away from an input that works now. U+FEFF turns into EF BB BF during the conversion, and therefore one comparison removes the mark from both UTF-16 and UTF-8 documents.

For single-byte text, the XML declaration decides. xml_declaration accepts only "<?xml" followed by white space, so a processing instruction such as xml-stylesheet is not mistaken for it, and declared_encoding lowers the case of the name before it is compared. A UTF-8 mark outranks the declaration, because the mark describes the actual bytes. Encodings with other names are passed on as they are now, since guessing at them would change results that nobody has asked about.

After a conversion, the declaration names an encoding that the text no longer has. I leave it out of what the library receives, so that no parser can act on it and decode a second time. A declaration is optional in XML 1.0, and a UTF-8 document keeps its own.

Malformed UTF-16 has to end in the same ValueError as any other bad input. An odd number of bytes is refused, and so is a low surrogate without a high one, a high surrogate at the end, or a high surrogate followed by anything but a low one. A valid pair is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. A UTF-16 unit of zero becomes a NUL byte in the converted text, where the NUL check still catches it.

Length needs a second look as well. plist_from_memory takes the size as a std::uint32_t, and the present guard measures the input bytes. Conversion can lengthen the text, because a two-byte unit may need three bytes in UTF-8 and an ISO-8859-1 byte may need two. The guard on the input stays, and xml_ready repeats it on the converted text, so the static_cast cannot truncate. The same line refuses a document that is empty once its mark is gone. Both guards share MAX_LIBRARY_BYTES.

Most input is already UTF-8, and the macOS collector feeds command output straight into read_plist, so I do not want to copy every document. xml_as_utf8 therefore narrows the string_view it is given, and fills the converted string only when it really has to translate. That string is a local of read_plist, declared before the checks, so it outlives the library call that reads from it. The binary branch never touches it, and its condition is unchanged.

Tests should encode one small document in both byte orders, with and without the mark, and expect the same tree as from its UTF-8 form, including one character outside the basic plane. They should also cover a declared ISO-8859-1 é, a marked UTF-8 document, an odd byte count, a lone surrogate and a U+0000 inside a key. A UTF-16 document nested beyond MAX_PLIST_DEPTH must be refused too, because that case proves that the depth check sees the converted text. The existing case of an XML document with a NUL in it should keep its ValueError.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <plist/plist.h>
@@ -29,6 +31,9 @@
 using Owned = std::unique_ptr<char, Freed>;
 
 [[noreturn]] void invalid() { throw ValueError("Invalid property list"); }
+
+// The library takes a document's length in 32 bits.
+constexpr std::size_t MAX_LIBRARY_BYTES = std::numeric_limits<std::uint32_t>::max();
 
 PlistValue convert(plist_t node, int depth) {
     if (depth > MAX_PLIST_DEPTH) invalid();
@@ -99,6 +104,105 @@
         break;
     }
     return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// False on half a unit at the end or a surrogate without its partner.
+bool utf8_from_utf16(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return false;
+            const std::uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return true;
+}
+
+// The XML declaration a document opens with, its "?>" included; empty when
+// there is none.
+std::string_view xml_declaration(std::string_view text) {
+    static constexpr std::string_view OPENING = "<?xml";
+    static constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    if (text.size() <= OPENING.size() || text.substr(0, OPENING.size()) != OPENING ||
+        WHITE_SPACE.find(text[OPENING.size()]) == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find("?>");
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 2);
+}
+
+// The encoding a declaration names, in lower case; empty when it names none.
+std::string declared_encoding(std::string_view declaration) {
+    const std::size_t attribute = declaration.find("encoding");
+    if (attribute == std::string_view::npos) return {};
+    const std::size_t quote = declaration.find_first_of("\"'", attribute);
+    if (quote == std::string_view::npos) return {};
+    const std::size_t end = declaration.find(declaration[quote], quote + 1);
+    if (end == std::string_view::npos) return {};
+    std::string name(declaration.substr(quote + 1, end - quote - 1));
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// Turns `text` into UTF-8 without a byte order mark. It still views the
+// caller's bytes when those are UTF-8 already, and `converted` otherwise; a
+// converted document loses its declaration, which names the old encoding.
+// False when the bytes are broken UTF-16.
+bool xml_as_utf8(std::string_view& text, std::string& converted) {
+    static constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    // UTF-16 shows in its byte order mark, or in the two bytes of the first '<'.
+    const std::string_view start = text.substr(0, 2);
+    const bool little_endian = start == "\xFF\xFE" || start == std::string_view("<\0", 2);
+    const bool big_endian = start == "\xFE\xFF" || start == std::string_view("\0<", 2);
+    const bool utf16 = little_endian || big_endian;
+    if (utf16) {
+        if (!utf8_from_utf16(text, big_endian, converted)) return false;
+        text = converted;
+    }
+    const bool marked = text.substr(0, UTF8_MARK.size()) == UTF8_MARK;
+    if (marked) text.remove_prefix(UTF8_MARK.size());
+    const std::string_view declaration = xml_declaration(text);
+    if (utf16) {
+        text.remove_prefix(declaration.size());
+    } else if (!marked && declared_encoding(declaration) == "iso-8859-1") {
+        // Its bytes are the first 256 code points.
+        text.remove_prefix(declaration.size());
+        converted.reserve(text.size());
+        for (const char byte : text) append_utf8(converted, static_cast<unsigned char>(byte));
+        text = converted;
+    }
+    return true;
 }
 
 // The library reads deep XML nesting but frees it recursively, so the depth
@@ -128,6 +232,15 @@
     return true;
 }
 
+// Brings an XML document to UTF-8 and checks the text the library will read.
+bool xml_ready(std::string_view& text, std::string& converted) {
+    if (!xml_as_utf8(text, converted)) return false;
+    // Conversion can lengthen the text, and a lone byte order mark leaves none.
+    if (text.empty() || text.size() > MAX_LIBRARY_BYTES) return false;
+    // No XML document holds a NUL character, and the library aborts on a key with one.
+    return text.find('\0') == std::string_view::npos && xml_nesting_within_limit(text);
+}
+
 // A binary property list's trailer: how many objects it holds, which is the
 // root, where the table of their offsets starts and how wide its entries and
 // the objects' references to each other are.
@@ -322,13 +435,12 @@
 }  // namespace
 
 PlistValue read_plist(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) invalid();
+    if (bytes.empty() || bytes.size() > MAX_LIBRARY_BYTES) invalid();
     static constexpr std::string_view BINARY_MAGIC = "bplist";
     const bool binary = bytes.substr(0, BINARY_MAGIC.size()) == BINARY_MAGIC;
-    // No XML document holds a NUL byte, and the library aborts on a key with one.
-    if (binary ? !binary_shape_within_limits(bytes)
-               : bytes.find('\0') != std::string_view::npos || !xml_nesting_within_limit(bytes))
-        invalid();
+    // Holds the text that `bytes` views after an XML document changed encoding.
+    std::string converted;
+    if (binary ? !binary_shape_within_limits(bytes) : !xml_ready(bytes, converted)) invalid();
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     if (root == nullptr) invalid();
